The kept-descriptor test relays one message with one property and inspects only the first message on each target. Nothing checks that a batch with --keep-descriptor gives every copy its own message's descriptor and properties, that a message without properties stays without them, that a message relayed after a backout still carries both, or that ordinary copies leave the source's context and properties behind. A mix-up between the messages of a batch would go unnoticed, and that is wrong data on both targets. Please cover these cases and keep the present checks.

The kept-descriptor case makes a strong claim about one message. It puts "faithful" with a whole set of descriptor fields, relays it, and compares the copies. The property part is much thinner. putWithContext always gives the message the one string property "origin" with the value "the putter", and originOfFirst reads that property back from the first message of a queue. Neither helper can express a second message with other properties, or a message with none.

That matters because of how the relay keeps a descriptor. It passes the context of the message it got, and the embedded queue manager saves that context, with its properties, per input handle for the last message got. A relay that puts the second message of a batch with the first one's context would still satisfy a test with a single message. So the batch is the case where kept descriptors can plausibly go wrong, and it is the one I want to pin down first.

The helpers have to change before the tests can be written. putWithContext takes the properties as a third argument, a list of names and values. It creates one message handle for the put and sets each property on it. With an empty list the handle stays empty, so the message has no properties, and the put itself needs no second path for that case.

The reading side needs more care. originOfFirst browses with MQGMO_BROWSE_FIRST alone, so it can only ever report on one message. It also returns an empty string whenever the inquiry does not end with MQRC_NONE. A property that is missing and a property whose value is empty therefore look the same. For a test whose point is that the second message has no property, I want those two answers kept apart.

So propertyOfEach walks the whole queue: MQGMO_BROWSE_FIRST for the first message, MQGMO_BROWSE_NEXT for the following ones. It returns one std::optional<std::string> per message, and std::nullopt stands for a message whose inquiry does not find the property. Strictly, any failing reason gives std::nullopt. I accept that, because the same helper must also return real values in the same tests, so an inquiry that always fails cannot pass them all.

Two details of that loop are easy to get wrong. The descriptor must be fresh for each MQGET, because MQGMO4_DEFAULT matches on MsgId and CorrelId, and a descriptor filled by the previous browse would select that same message only. I also create a message handle per message, so that a property left over from one message cannot be taken for a property of the next. The handles end with the connection, so they need no separate cleanup.

The loop stops at the first reason other than MQRC_NONE, so a failure cannot make it spin. After it I expect MQRC_NO_MSG_AVAILABLE, which is the normal end of a browse. If the open or a get fails for some other reason, the test fails there and does not quietly report a shorter list. The present helper checks its single MQGET for MQRC_NONE, so no check is lost; a queue with no message yields an empty list, which the comparison with the expected values then rejects.

As a concrete example, take a target holding three copies whose "origin" is "one", absent and "three". The present originOfFirst returns "one" and says nothing about the other two. If the relay wrongly gave the second copy the property of the first, the answer would still be "one". The new propertyOfEach returns "one", std::nullopt and "three" for correct copies, and "one", "one", "three" for the faulty ones, so the comparison fails at the right message.

The batch test uses exactly those three messages, with a batch of 3, so one Start relays them all in one tick. I compare each copy with the message as it was browsed on the source before the relay ran, not with the descriptor I passed in. That way any padding the queue manager does to character fields is the same on both sides. MsgId, CorrelId, UserIdentifier and ApplOriginData each begin with a different digit per message, so a swapped context shows up in the descriptor as well as in the property.

The second case is a backout. Target 2 refuses anything longer than 10 bytes, and "longer than ten" has 15, so the first tick leaves the message on the source and target 1 empty. Then I raise the limit to 4096 and tick again. The message is got a second time, and both copies must carry its MsgId, PutDate, UserIdentifier and property. I set backoutThreshold to 0, the value the batch test already uses for a message that must stay on the source, because the poison handling is not what this test is about.

The third case is the opposite: a unit of work without the kept descriptor. Here the copies must not carry the PutDate "20240229" or the source's ApplOriginData, and "origin" must be std::nullopt on both targets. This is what gives the kept cases their meaning, since a queue manager that passed everything along regardless would satisfy those alone. I rely on unitOfWork leaving the descriptor at its default, which is probably the fresh one, as the mode has to be set to Kept explicitly.

For these messages I start from textMessage, the descriptor that the scene uses for ordinary puts, and mark a few fields. The alternative is to share the long list of fields that the existing test fills in. That list is right for a test about every field, but the new tests ask which message a copy belongs to, and a handful of marked fields answers that with less to read. It also keeps the fresh-copy case close to what an application normally puts.

The existing parameterised test keeps all its descriptor checks. I let it carry a second property, "route", beside "origin", and compare each one against a list of exactly one value. This also covers a message with more than one property, and it confirms the number of messages on the target once more. The new tests need no persistence parameter, so the helpers move to a plain fixture, DescriptorRelay, from which KeptDescriptor derives with its cases.

Setting the kept mode is now needed in three tests, so it becomes a small function beside unitOfWork that takes the batch size. The file uses std::function and now std::optional and std::pair, so I include their headers directly and do not lean on what other headers bring in. The comment at the top should also name the kept descriptor among the modes it lists. Nothing in the relay itself has to change for this, because the tests only state what its documented way of passing context implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The relay's modes: a tick as one unit of work (--syncpoint), poisoned messages, and batches
-// with and without a unit of work.
+// The relay's modes: a tick as one unit of work (--syncpoint), poisoned messages, batches with
+// and without a unit of work, and copies with a kept descriptor (--keep-descriptor).
 
 #include "RelayFixture.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using engine::Display;
 using engine::RelayModes;
@@ -25,6 +28,14 @@
     RelayModes modes;
     modes.delivery = RelayModes::Delivery::ExactlyOnce;
     modes.batch = batch;
+    return modes;
+}
+
+// A unit of work whose copies keep the source message's descriptor.
+RelayModes keepingDescriptor(int batch = 1)
+{
+    RelayModes modes = unitOfWork(batch);
+    modes.descriptor = RelayModes::Descriptor::Kept;
     return modes;
 }
 
@@ -356,11 +367,29 @@
     MQLONG persistence;
 };
 
-class KeptDescriptor : public UnitOfWorkRelay, public ::testing::WithParamInterface<KeptCase> {
+class DescriptorRelay : public UnitOfWorkRelay {
 protected:
+    // The name and the value of each string property of a message.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    // One property's value in each message of a queue; nothing where a message lacks it.
+    using PropertyValues = std::vector<std::optional<std::string>>;
+
+    // A text message's descriptor with its ids and context marked, to tell messages apart.
+    static MQMD marked(char mark)
+    {
+        MQMD md = textMessage();
+        md.MsgId[0] = MQBYTE(mark);
+        md.CorrelId[0] = MQBYTE(mark);
+        md.UserIdentifier[0] = mark;
+        std::memcpy(md.PutDate, "20240229", MQ_PUT_DATE_LENGTH);
+        std::memcpy(md.PutTime, "23595900", MQ_PUT_TIME_LENGTH);
+        md.ApplOriginData[0] = mark;
+        return md;
+    }
+
     // Puts with the whole context set, as a program with the authority to set it does, so that
     // every field differs from what a put by the relay would give it.
-    MQMD putWithContext(const MQMD& md, const QByteArray& data)
+    MQMD putWithContext(const MQMD& md, const QByteArray& data, const Properties& properties)
     {
         const MqiEntryPoints embedded = qmgr::embeddedEntryPoints();
         MQHCONN hconn = 0;
@@ -373,20 +402,25 @@
         std::memcpy(od.ObjectName, kSource.data(), kSource.size());
         embedded.MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, &hobj, &compCode, &reason);
         EXPECT_EQ(reason, MQRC_NONE);
-        // With a message property, "origin" = "the putter".
+        // With the message properties given, in a message handle.
         MQHMSG hmsg = MQHM_NONE;
         MQCMHO create = MQCMHO_DEFAULT;
-        MQSMPO set = MQSMPO_DEFAULT;
-        MQPD property = MQPD_DEFAULT;
-        MQCHARV propertyName = {const_cast<char*>("origin"), 0, 0, 6, MQCCSI_APPL};
-        EXPECT_EQ(handles(hconn,
-                          [&](qmgr::MessageHandles& all) {
-                              MQLONG created = all.create(&create, &hmsg);
-                              return created ? created
-                                             : all.setProperty(hmsg, &set, &propertyName, &property,
-                                                               MQTYPE_STRING, 10, "the putter");
-                          }),
-                  MQRC_NONE);
+        EXPECT_EQ(handles(hconn, [&](auto& all) { return all.create(&create, &hmsg); }), MQRC_NONE);
+        for (const auto& property : properties) {
+            const std::string& value = property.second;
+            MQSMPO set = MQSMPO_DEFAULT;
+            MQPD descriptor = MQPD_DEFAULT;
+            MQCHARV propertyName = {const_cast<char*>(property.first.data()), 0, 0,
+                                    MQLONG(property.first.size()), MQCCSI_APPL};
+            EXPECT_EQ(handles(hconn,
+                              [&](auto& all) {
+                                  return all.setProperty(hmsg, &set, &propertyName, &descriptor,
+                                                         MQTYPE_STRING, MQLONG(value.size()),
+                                                         value.data());
+                              }),
+                      MQRC_NONE)
+                << property.first;
+        }
         MQMD put = md;
         MQPMO3 pmo = MQPMO3_DEFAULT;
         pmo.v1.Version = MQPMO_VERSION_3;
@@ -406,8 +440,9 @@
         return qmgr::QueueManager::instance().messageHandles(hconn, call);
     }
 
-    // The string property "origin" of the queue's first message, browsed into a message handle.
-    std::string originOfFirst(const std::string& queue)
+    // The named string property of every message on the queue, in delivery order, each message
+    // browsed into a message handle.
+    PropertyValues propertyOfEach(const std::string& queue, const std::string& property)
     {
         const MqiEntryPoints embedded = qmgr::embeddedEntryPoints();
         MQHCONN hconn = 0;
@@ -419,37 +454,51 @@
         MQOD od = MQOD_DEFAULT;
         std::memcpy(od.ObjectName, queue.data(), queue.size());
         embedded.MQOPEN(hconn, &od, MQOO_BROWSE, &hobj, &compCode, &reason);
-        MQHMSG hmsg = MQHM_NONE;
-        MQCMHO create = MQCMHO_DEFAULT;
-        EXPECT_EQ(handles(hconn, [&](auto& all) { return all.create(&create, &hmsg); }), MQRC_NONE);
-        MQMD md = MQMD_DEFAULT;
-        MQGMO4 gmo = MQGMO4_DEFAULT;
-        gmo.v1.Version = MQGMO_VERSION_4;
-        gmo.v1.Options = MQGMO_BROWSE_FIRST | MQGMO_PROPERTIES_IN_HANDLE;
-        gmo.MsgHandle = hmsg;
-        char buffer[64];
-        MQLONG length = 0;
-        embedded.MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &compCode, &reason);
-        EXPECT_EQ(reason, MQRC_NONE);
-        MQIMPO inquire = MQIMPO_DEFAULT;
-        MQCHARV name = {const_cast<char*>("origin"), 0, 0, 6, MQCCSI_APPL};
-        MQLONG type = MQTYPE_STRING;
-        char value[64];
-        MQLONG valueLength = 0;
-        MQLONG found = handles(hconn, [&](auto& all) {
-            return all.inquireProperty(hmsg, &inquire, &name, nullptr, &type, sizeof value, value,
-                                       &valueLength);
-        });
+        PropertyValues values;
+        while (true) {
+            MQHMSG hmsg = MQHM_NONE;
+            MQCMHO create = MQCMHO_DEFAULT;
+            EXPECT_EQ(handles(hconn, [&](auto& all) { return all.create(&create, &hmsg); }),
+                      MQRC_NONE);
+            // A new descriptor each time: the ids of the last message would select it alone.
+            MQMD md = MQMD_DEFAULT;
+            MQGMO4 gmo = MQGMO4_DEFAULT;
+            gmo.v1.Version = MQGMO_VERSION_4;
+            gmo.v1.Options = (values.empty() ? MQGMO_BROWSE_FIRST : MQGMO_BROWSE_NEXT) |
+                             MQGMO_PROPERTIES_IN_HANDLE;
+            gmo.MsgHandle = hmsg;
+            char buffer[64];
+            MQLONG length = 0;
+            embedded.MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &compCode,
+                           &reason);
+            if (reason != MQRC_NONE)
+                break;
+            MQIMPO inquire = MQIMPO_DEFAULT;
+            MQCHARV name = {const_cast<char*>(property.data()), 0, 0, MQLONG(property.size()),
+                            MQCCSI_APPL};
+            MQLONG type = MQTYPE_STRING;
+            char value[64];
+            MQLONG valueLength = 0;
+            const MQLONG found = handles(hconn, [&](auto& all) {
+                return all.inquireProperty(hmsg, &inquire, &name, nullptr, &type, sizeof value,
+                                           value, &valueLength);
+            });
+            if (found == MQRC_NONE)
+                values.emplace_back(std::string(value, std::size_t(valueLength)));
+            else
+                values.emplace_back(std::nullopt);
+        }
+        EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE) << queue;
         embedded.MQDISC(&hconn, &compCode, &reason);
-        return found == MQRC_NONE ? std::string(value, std::size_t(valueLength)) : std::string();
-    }
-};
+        return values;
+    }
+};
+
+class KeptDescriptor : public DescriptorRelay, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptDescriptor, BothCopiesCarryTheSourceDescriptor)
 {
-    RelayModes modes = unitOfWork();
-    modes.descriptor = RelayModes::Descriptor::Kept;
-    relay.setModes(modes);
+    relay.setModes(keepingDescriptor());
     MQMD md = MQMD_DEFAULT;
     const auto set = [](auto& field, const char* text) {
         std::memset(field, ' ', sizeof field);
@@ -477,7 +526,8 @@
     set(md.PutDate, "20240229");
     set(md.PutTime, "23595900");
     set(md.ApplOriginData, "orig");
-    putWithContext(md, "faithful");
+    const Properties properties = {{"origin", "the putter"}, {"route", "first leg"}};
+    putWithContext(md, "faithful", properties);
     const MQMD source = browse(kSource).at(0).md;
 
     relay.start();
@@ -511,7 +561,8 @@
         EXPECT_EQ(fieldBytes(copy.PutDate), "20240229");
         EXPECT_EQ(fieldBytes(copy.PutTime), "23595900");
         EXPECT_EQ(fieldBytes(copy.ApplOriginData), "orig");
-        EXPECT_EQ(originOfFirst(target), "the putter");
+        for (const auto& property : properties)
+            EXPECT_EQ(propertyOfEach(target, property.first), PropertyValues{property.second});
     }
     // The record is the one of a fresh copy: the source's PutDate and PutTime, its data.
     EXPECT_TRUE(logBytes().contains("|20240229|23595900|faithful||"));
@@ -521,3 +572,86 @@
                          ::testing::Values(KeptCase{"NotPersistent", MQPER_NOT_PERSISTENT},
                                            KeptCase{"Persistent", MQPER_PERSISTENT}),
                          CaseName());
+
+// The context passed is the one of the message just got, never of another in the batch; a message
+// without properties between two that have them gets none.
+TEST_F(DescriptorRelay, EachCopyOfABatchCarriesItsOwnMessagesDescriptor)
+{
+    relay.setModes(keepingDescriptor(3));
+    putWithContext(marked('1'), numbered(1), {{"origin", "one"}});
+    putWithContext(marked('2'), numbered(2), {});
+    putWithContext(marked('3'), numbered(3), {{"origin", "three"}});
+    const std::vector<Message> sources = browse(kSource);
+    ASSERT_EQ(sources.size(), 3u);
+
+    relay.start();
+
+    EXPECT_EQ(depth(kSource), 0);
+    const PropertyValues origins = {"one", std::nullopt, "three"};
+    for (const std::string& target : {kTarget1, kTarget2}) {
+        const std::vector<Message> copies = browse(target);
+        ASSERT_EQ(copies.size(), sources.size()) << target;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const MQMD& copy = copies[i].md;
+            const MQMD& source = sources[i].md;
+            EXPECT_EQ(copies[i].data, sources[i].data);
+            EXPECT_EQ(fieldBytes(copy.MsgId), fieldBytes(source.MsgId));
+            EXPECT_EQ(fieldBytes(copy.CorrelId), fieldBytes(source.CorrelId));
+            EXPECT_EQ(fieldBytes(copy.UserIdentifier), fieldBytes(source.UserIdentifier));
+            EXPECT_EQ(fieldBytes(copy.ApplOriginData), fieldBytes(source.ApplOriginData));
+        }
+        EXPECT_EQ(propertyOfEach(target, "origin"), origins);
+    }
+}
+
+// A message backed out and got again is relayed as if for the first time.
+TEST_F(DescriptorRelay, TheCopiesAfterABackoutCarryTheSourceDescriptor)
+{
+    refuseLongMessagesAtTarget2();
+    RelayModes modes = keepingDescriptor();
+    modes.backoutThreshold = 0;
+    relay.setModes(modes);
+    putWithContext(marked('1'), "longer than ten", {{"origin", "the putter"}});
+    const MQMD source = browse(kSource).at(0).md;
+
+    relay.start();
+    EXPECT_EQ(panel.text(Display::AlertLine).left(19), "Additional put bad ");
+    EXPECT_EQ(depth(kSource), 1);
+    EXPECT_EQ(depth(kTarget1), 0);
+
+    qmgr::QueueAttributes attributes;
+    attributes.maxMsgLength = 4096;
+    ASSERT_EQ(admin().alterQueue(kTarget2, attributes), MQRC_NONE);
+    relay.monitoringTick();
+
+    EXPECT_EQ(depth(kSource), 0);
+    for (const std::string& target : {kTarget1, kTarget2}) {
+        const std::vector<Message> copies = browse(target);
+        ASSERT_EQ(copies.size(), 1u) << target;
+        EXPECT_EQ(copies[0].data, "longer than ten");
+        EXPECT_EQ(fieldBytes(copies[0].md.MsgId), fieldBytes(source.MsgId));
+        EXPECT_EQ(fieldBytes(copies[0].md.UserIdentifier), fieldBytes(source.UserIdentifier));
+        EXPECT_EQ(fieldBytes(copies[0].md.PutDate), "20240229");
+        EXPECT_EQ(propertyOfEach(target, "origin"), PropertyValues{"the putter"});
+    }
+}
+
+// Without --keep-descriptor the copies are the relay's own messages.
+TEST_F(DescriptorRelay, AFreshCopyHasNeitherTheSourceContextNorItsProperties)
+{
+    relay.setModes(unitOfWork());
+    putWithContext(marked('1'), "fresh", {{"origin", "the putter"}});
+    const MQMD source = browse(kSource).at(0).md;
+
+    relay.start();
+
+    EXPECT_EQ(depth(kSource), 0);
+    for (const std::string& target : {kTarget1, kTarget2}) {
+        const std::vector<Message> copies = browse(target);
+        ASSERT_EQ(copies.size(), 1u) << target;
+        EXPECT_EQ(copies[0].data, "fresh");
+        EXPECT_NE(fieldBytes(copies[0].md.PutDate), "20240229");
+        EXPECT_NE(fieldBytes(copies[0].md.ApplOriginData), fieldBytes(source.ApplOriginData));
+        EXPECT_EQ(propertyOfEach(target, "origin"), PropertyValues{std::nullopt});
+    }
+}
